On an X server with more than one screen, WindowManagerDoesFullscreen always asks about the default screen, even when the window is on another one. Each screen can have its own window manager or none, so the answer may describe the wrong one. A window on a bare screen is then left to a window manager that will never act, or the program does the work itself although it need not. The answer should concern the screen that the window is on. It should also take the complete list of supported features into account, however long that list is.

The X11 branch of WindowManagerDoesFullscreen takes its root window from DefaultRootWindow(display). That macro depends only on the connection, so the window passed in plays no part in choosing the root. On a single-screen server there is only one root and the result is right. On a server with several X screens each screen has its own root window, and a window manager announces itself on the root of the screen it manages. For a window on any screen but the default one, the function reads properties from the wrong root.

The mistake matters in both directions. The caller in the SDL frontend tests `on && WindowManagerDoesFullscreen(window_)`, and the header explains that on a bare X server the window keeps its size while SDL already reports the full-screen size, so the window must do the work itself. A wrong true therefore leaves the window small with nobody to enlarge it. A wrong false makes the program resize and place a window that a window manager is ready to handle.

Take a server where screen 0 runs a window manager that lists _NET_WM_STATE_FULLSCREEN and screen 1 runs none, with the window on screen 1. Today the root is that of screen 0, the check window is found there, and the answer is true for a window which that manager does not control. With the window's own root, the check property is absent on screen 1, so CheckWindow returns 0 and the answer should be false. If the two screens swap roles, today's false becomes true in the same way.

The window itself can supply the right root. SDL already fills in info.info.x11.window next to the display that this branch uses, and XGetWindowAttributes reports the root of the screen that the window is on. I prefer this to mapping an SDL display index to an X screen, because that mapping is SDL's internal business and several SDL displays can share one X screen. The server's own answer needs no such assumption. If the attribute request fails, I fall back to DefaultRootWindow, which is what the function uses today.

The attribute request is one more request that can fail, for instance if the window has been destroyed. Xlib's default error handler ends the program on a protocol error, which is why IgnoreErrors is installed here. The root lookup must therefore move below the XSetErrorHandler call instead of staying at the top of the block. The XSync before the handler switch stays, so errors from earlier requests still reach the old handler. The comment there mentions only the check window and has to cover the window as well.

The second gap is in Supported. It asks XGetWindowProperty for at most 4096 items and receives the number of remaining bytes in `left`, but it never looks at that value. If a list holds 5000 atoms and the wanted one is at index 4500, the present loop examines indexes 0 to 4095 and returns false. Real lists are probably far shorter, so this is the lesser problem, but the result is a silent wrong answer. Raising the limit would only move the boundary, so I want to read on until `left` is 0.

CheckWindow and Supported contain nearly the same request, the same type and format tests and the same XFree handling. Adding continuation to only one copy would make them drift apart, so I put the reading into one function, ReadProperty, which returns the items as a vector. CheckWindow then takes the first item or 0, and Supported becomes a std::find. The offset of XGetWindowProperty counts 32-bit units, and the function accepts only format 32, so the number of items already collected is exactly the next offset. In the example above the second request starts at 4096, brings 904 atoms, leaves 0 bytes and finds the wanted one.

Some edge cases deserve care. A missing property comes back with type None and one of another type with its own type, so both fail the comparison and yield an empty vector. Xlib stores format 32 items as C longs even where long has 64 bits, so the elements must be unsigned long and not a 32-bit type. If the list shrinks between two requests, the later request may fail; I then keep the items already read, since they were valid entries. Each chunk is freed before the loop continues or stops. Keeping 4096 as the chunk size means that a list which fits today still takes a single request.

A useful test needs an X server with two screens and a window manager on only one of them, and should check the answer for a window on each screen. A second case can set a _NET_SUPPORTED list of more than 4096 atoms with _NET_WM_STATE_FULLSCREEN at the end and expect true, provided that a valid check window exists. The signature of WindowManagerDoesFullscreen does not change, so its caller compiles as before. The standard headers go above SDL_syswm.h, because that header can pull in Xlib, whose macros include short names such as None and Success.

@@ -1,4 +1,7 @@
 #include "frontend/sdl/window_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -16,36 +19,48 @@
     return 0;
 }
 
+// The 32-bit items of `property` on `window`, read in chunks until none are left. Empty if the
+// property is missing or of another type. Xlib hands such items over as longs.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom wanted_type) {
+    constexpr long kChunk = 4096;
+    std::vector<unsigned long> items;
+    unsigned long left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(display, window, property, static_cast<long>(items.size()), kChunk,
+                                             False, wanted_type, &type, &format, &count, &left,
+                                             &data) == Success &&
+                          type == wanted_type && format == 32;
+        if (read) {
+            const auto* chunk = reinterpret_cast<unsigned long*>(data);
+            items.insert(items.end(), chunk, chunk + count);
+        }
+        if (data) XFree(data);
+        if (!read) break;
+    } while (left != 0);
+    return items;
+}
+
 // The window named by the window manager's check property on `window`, or 0.
 Window CheckWindow(Display* display, Window window, Atom check) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        found = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return found;
+    const auto windows = ReadProperty(display, window, check, XA_WINDOW);
+    return windows.empty() ? 0 : windows.front();
 }
 
 // The atoms the window manager lists as supported include `wanted`.
 bool Supported(Display* display, Window root, Atom supported, Atom wanted) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &left,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto atoms = ReadProperty(display, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The root window of the screen `window` is on, or of the default screen if the request fails.
+Window RootOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+    return attributes.root;
 }
 
 }  // namespace
@@ -58,10 +73,11 @@
 #ifdef ORX_WITH_X11
     if (info.subsystem == SDL_SYSWM_X11) {
         Display* display = info.info.x11.display;
-        const Window root = DefaultRootWindow(display);
-        // The check window may be gone: a failed request must not end the program.
+        // The window or the check window may be gone: a failed request must not end the program.
         XSync(display, False);
         const auto old_handler = XSetErrorHandler(&IgnoreErrors);
+        // Each screen has its own root window and its own window manager, or none.
+        const Window root = RootOf(display, info.info.x11.window);
         // A running window manager names its own check window on the root window and on
         // that window itself; a stale property left by one that ended does not.
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
